The per-frame band levels miss the attack of many notes. When a note starts exactly on a frame boundary, that frame shows nothing for it, and a drum hit has mostly died away by the next frame. Other levels exceed the documented 0 to 1 range. Each frame should report the loudest point a note reaches while the frame lasts, capped at 1, so the equaliser bars follow the beat.

The level loop evaluates `envelope()` at one instant per frame, the frame's start. `envelope()` has a linear attack, so at `since` equal to 0 it returns exactly 0. A note that begins on a frame boundary therefore contributes nothing to the frame in which it is struck. A note that begins partway through a frame has a negative `since` there and also contributes 0. In both cases the bar only reacts one frame later, when a fast-decaying voice is already faint.

Take a frame rate of 1500, which the encode benchmark passes, and a voice 3 note with loudness 1.0 and length 0.25 that starts at 1.0 s. Frame 15 starts at 1.0 s, so the present lines give 0. Frame 16 is about 0.067 s later and gives roughly 0.19 * 1.2, or 0.23, so the hit never shows as more than a small bump. With the new lines, frame 15 takes the envelope at 5 ms, about 0.88. Times 1.2 that is 1.06, which is capped to 1. Frame 16 still gives 0.23.

The cap is needed in its own right. `DemoMusic` documents levels as 0 to 1, but the factor 1.2 can push them over. A voice 0 note of loudness 0.9 sampled about 0.017 s after its start gives about 1.03 today. Looking for the peak would make such values more common, so both belong together. I cap the product rather than lower the 1.2, because a smaller factor would dim the quieter notes as well.

I could sample several instants per frame and keep the maximum, but the envelope's shape makes that unnecessary. The slowest and fastest decay rates are 3 and 25 per second, so during the 5 ms attack the linear rise outweighs the decay. After the attack, the gain only falls. The loudest point of a span is therefore the end of the attack if the span contains it, the span's end if the attack is still running, and otherwise the span's start. Shifting the sampling instant by a fixed 5 ms would be simpler, but it would still miss notes that start later in the frame. The attack length now matters in two places, so it becomes the constant `ATTACK`, and `envelope()` returns the same values as before.

The last frame can reach past `seconds`, so its span has to stop there; otherwise a note starting after the end of the music could light a bar. I write the peak position with `std::max` and `std::min` instead of `std::clamp`, because rounding in the frame count could leave a last span whose end lies slightly before its start. The early `break` stays valid, since it still tests the frame's start against the end of the release. A test should pin down that every level lies within 0 to 1, that a frame in which a loud drum note starts has a high level in that note's band, and that the samples do not change.

@@ -90,18 +90,27 @@
     return notes;
 }
 
-// Gain of a note `since` seconds after its start. It has a 5 ms linear attack, an exponential
-// decay (slow for bass, fast for drums) and a 0.25 s linear release after `length`. It is zero
-// before the start and after the release.
+constexpr double ATTACK = 0.005;  // seconds a note takes to reach its full gain
+
+// Gain of a note `since` seconds after its start. It has a linear attack of ATTACK seconds, an
+// exponential decay (slow for bass, fast for drums) and a 0.25 s linear release after `length`.
+// It is zero before the start and after the release.
 double envelope(const Note& note, double since) {
     if (since < 0 || since > note.length + 0.25) {
         return 0;
     }
-    const double attack = std::min(1.0, since / 0.005);
+    const double attack = std::min(1.0, since / ATTACK);
     const double decay = std::exp(-since * (note.voice == 0 ? 3.0 : note.voice == 3 ? 25.0 : 5.0));
     const double release =
         since > note.length ? std::max(0.0, 1 - (since - note.length) / 0.25) : 1;
     return attack * decay * release;
+}
+
+// The highest gain of a note between `from` and `to` seconds after its start. The envelope rises
+// until the attack ends, since even the fastest decay is slower than the attack, and only falls
+// from there. So the peak is at the end of the attack, or at the end of the span nearest to it.
+double peak_envelope(const Note& note, double from, double to) {
+    return envelope(note, std::max(from, std::min(ATTACK, to)));
 }
 
 int band_of(const Note& note) {
@@ -170,15 +179,21 @@
     for (const Note& note : notes) {
         const size_t first = static_cast<size_t>(note.start * frame_rate / 100.0);
         for (size_t f = first; f < frames; ++f) {
-            const double since = static_cast<double>(f) * 100.0 / frame_rate - note.start;
+            // The frame's span in seconds after the note's start. The last frame may reach past
+            // the end of the music, where no note sounds, so its span stops there.
+            const double from = static_cast<double>(f) * 100.0 / frame_rate - note.start;
+            const double to =
+                std::min(static_cast<double>(f + 1) * 100.0 / frame_rate, seconds) - note.start;
             // Frames are visited in time order, so once one lies past the note's release every
             // later one does too.
-            if (since > note.length + 0.25) {
+            if (from > note.length + 0.25) {
                 break;
             }
+            // The 1.2 lifts the quieter notes; the loudest would pass 1 with it and are capped.
+            const double loudest =
+                std::min(1.0, peak_envelope(note, from, to) * note.loudness * 1.2);
             float& level = music.levels[f][band_of(note)];
-            level =
-                std::max(level, static_cast<float>(envelope(note, since) * note.loudness * 1.2));
+            level = std::max(level, static_cast<float>(loudest));
         }
     }
     return music;
